The bidiagonal reduction at the start of svd_build is harder to follow than it should be. The same Householder arithmetic is written out once for the column step and again for the row step, the trailing update is called in two variants that differ only in whether a held-back row update exists, and the superdiagonal array doubles as scratch space. A correction to one copy can easily miss the other. Please simplify this part so that each piece of the arithmetic is stated once. Results must stay identical to the last bit, and the signature must not change.

The reduction loop alternates a column step and a row step, and both build a Householder reflection in the same way. Each sums the magnitudes into scale, divides the elements by it while accumulating the squares in s, takes g as minus sign_of of the square root, computes h as f * g - s, and stores f - g in the first element. The only real difference is where the elements live: ci[k] from i to m in one case, a(i, k) from l to n in the other.

That duplication matters more here than in ordinary code, because the order of operations is part of what the function promises. Anyone who touches the scaling or the sign convention has to make the same change twice, in two notations, and a slip in one of them would still compile and still give plausible numbers. I want the sequence of roundings to be written in one place.

The second awkwardness is the held-back row update. The column step chooses between two dots_then_update calls that are identical except for apply_pending versus unprepared. A trailing_done flag then records whether the update has already happened, and a separate condition on pending and trailing_done decides whether to run the leftover loop. So the question of whether something is pending is asked in three places, although apply_pending is the only code that acts on the answer.

The third is e. It is meant to hold the superdiagonal, but the row step also writes a(i, k) / h into e[l..n] and then copies that range into pending_e. This works because e[i] is overwritten with scale * g at the start of the next iteration. It also means that g and scale must survive from one iteration to the next, which is why the loop resets them twice per pass and why the value of e[i] is computed far from the step that produces it.

For the reflection I introduce a small template, reflect_segment, which takes the bounds and a callable that returns a reference to element k. It returns a Reflection with scale, g and h. The column step passes a lambda over ci, and the row step passes one over a(i, k). A pointer with a step would also cover both cases, but it would put index arithmetic into the helper, while the callable keeps the same element accesses that the loop makes today.

I mark the helper always_inline. The file already states, in the comment on the reduction's other helper, that such code has to be inlined to be built for each processor kind that svd_build is built for, and the same reason applies here. An ordinary function could end up compiled once for the default target. The results would be the same, but the division and scaling loops might lose the wider vectors.

The arithmetic inside the helper keeps the existing order exactly. The magnitudes are summed for increasing k from 0, each element is divided before its square is added, and f is read after the division. A scale of 0 returns early with all three members 0, which matches the present code, where g and scale are reset to 0.0 and the scaled block is skipped. A scale that is not a number still goes through the full calculation, because the comparison with 0.0 is false, just as the current inequality is true.

For a concrete value, take a column segment holding 3 and 4. Today scale becomes 7, the scaled elements are 3/7 and 4/7, s is 25/49, g is -5/7 and h is -40/49. The first element becomes 8/7, and w[i] is then set to scale * g, which is -5, leaving rounding aside. The new lines perform the same divisions, additions and square root, so Reflection carries 7, -5/7 and -40/49, and w[i] gets the same product. For a segment of zeros both versions give 0 for w[i] and leave the elements alone.

For the pending update, I let apply_pending return at once when nothing is pending. The column step then needs a single dots_then_update call, and it clears pending afterwards because every trailing column has been brought up to date on the way. The leftover loop can run unconditionally. It does real work only when the column step was skipped because its scale was 0, which is exactly the case that trailing_done was there to detect. When i equals n the loop is empty, since l is n + 1.

The cost of this is one predictable test per column, plus a pass over the trailing columns that usually returns immediately for each of them. Against the loops over rows i..m that each column goes through anyway, I expect that to be negligible. I have not measured it, so the existing benchmark, which calls svd_build directly, is the place to confirm it. Keeping two calls to avoid a single branch does not seem worth the duplication.

With e, the quotients go straight into pending_e, and the row step stores its own result in e[l] as soon as the reflection is known. Suppose a row segment of 3 and 4 sits at l = 2 with n = 3. Today e[2] and e[3] receive about -1.4 and -0.7, both are copied to pending_e, and e[2] is replaced by -5 when the next iteration starts. In the new form pending_e receives -1.4 and -0.7 directly, and e[2] is -5 from the start.

The early store is safe because nrm reads e[i] at the end of iteration i, and by then the row step of iteration i - 1 has already filled it. e[1] is never written by a row step and keeps its initial 0.0, which is also what scale * g yields on the first pass. The overwrite of pending_e is safe too: by the time a row step writes it, the previous update has reached all its columns and pending is false. I also compute the quotients only when i differs from m, since that is the only case where they are used.

The scale variable declared at the top of the function disappears, because each step now keeps its own in a const Reflection. I leave g, s, f and h declared there, since the later phases probably still use them as working variables; the accumulation of the right-hand transformations, for one, appears to assign g before it first reads it. Nothing outside the reduction has to change: callers such as the response code pass the same arguments and get the same return value.

The property to pin down is bit equality, not closeness. The tests already check that svd_build returns 0, and they call pythag in a way that suggests a plain reference version to compare against, though I still have to check that. Such a comparison should cover U, w and V exactly, on a matrix where some column before the last is all zero from row i = its own index down once a held-back update has reached it, because that is the path where the leftover loop applies the held-back update. A square matrix and one with a single column would cover the ends of the loop.

@@ -58,6 +58,35 @@
   }
 }
 
+// A Householder reflection of one segment of a column or row, in scaled form.
+struct Reflection {
+  double scale = 0.0;  // sum of the magnitudes; 0: nothing to reflect
+  double g = 0.0;      // what the first element, scaled, is reflected to
+  double h = 0.0;      // divisor of the update that the reflection makes
+};
+
+// Divides the elements at(lo)..at(hi) by the sum of their magnitudes and
+// replaces the first, f, by f - g, which leaves the reflection's vector in
+// their place; the caller multiplies by scale again when done with it. A
+// segment of zeros is left as it is. Sums are taken in increasing k.
+// Always inlined, for the same reason as dots_then_update.
+template <typename At>
+[[gnu::always_inline]] inline Reflection reflect_segment(int lo, int hi, At at) {
+  Reflection r;
+  for (int k = lo; k <= hi; ++k) r.scale += std::fabs(at(k));
+  if (r.scale == 0.0) return r;
+  double s = 0.0;
+  for (int k = lo; k <= hi; ++k) {
+    at(k) /= r.scale;
+    s += at(k) * at(k);
+  }
+  const double f = at(lo);
+  r.g = -sign_of(std::sqrt(s), f);
+  r.h = f * r.g - s;
+  at(lo) = f - r.g;
+  return r;
+}
+
 // The rotations of the diagonalisation, and the sign changes of V's columns,
 // depend on the bidiagonal form alone, never on U or V. So they are queued and
 // applied later, in their order, to one band of rows at a time: a band of
@@ -162,7 +191,7 @@
   std::vector<double> e(static_cast<size_t>(n) + 1, 0.0);  // superdiagonal
   std::vector<double> sums(static_cast<size_t>(std::max(m, n)) + 1, 0.0);
   std::vector<double> row(static_cast<size_t>(n) + 1, 0.0);
-  double g = 0.0, scale = 0.0, nrm = 0.0;
+  double g = 0.0, nrm = 0.0;
   double s = 0.0, f = 0.0, h = 0.0;
   int l = 0;
   const auto unprepared = [](double*, int) {};
@@ -176,59 +205,35 @@
   int pending_lo = 0;  // rows pending_lo..m of columns pending_lo..n
   std::vector<double> pending_e(static_cast<size_t>(n) + 1, 0.0);
   const auto apply_pending = [&](double* __restrict col, int k) {
+    if (!pending) return;
     const double* __restrict rs = sums.data();
     const double ek = pending_e[k];
     for (int j = pending_lo; j <= m; ++j) col[j] += rs[j] * ek;
   };
   for (int i = 1; i <= n; ++i) {
     l = i + 1;
-    bool trailing_done = false;
-    if (pending) apply_pending(a.column(i), i);
-    e[i] = scale * g;
-    g = s = scale = 0.0;
+    double* ci = a.column(i);
+    apply_pending(ci, i);
     if (i <= m) {
-      double* ci = a.column(i);
-      for (int k = i; k <= m; ++k) scale += std::fabs(ci[k]);
-      if (scale != 0.0) {
-        for (int k = i; k <= m; ++k) {
-          ci[k] /= scale;
-          s += ci[k] * ci[k];
-        }
-        f = ci[i];
-        g = -sign_of(std::sqrt(s), f);
-        h = f * g - s;
-        ci[i] = f - g;
+      const Reflection r = reflect_segment(i, m, [ci](int k) -> double& { return ci[k]; });
+      w[i] = r.scale * r.g;
+      if (r.scale != 0.0) {
         if (i != n) {
-          const auto divide = [h](double dot) { return dot / h; };
-          if (pending) {
-            dots_then_update(ci, ci, &a, l, n, i, m, i, m, apply_pending, divide);
-          } else {
-            dots_then_update(ci, ci, &a, l, n, i, m, i, m, unprepared, divide);
-          }
-          trailing_done = true;
-        }
-        for (int k = i; k <= m; ++k) ci[k] *= scale;
-      }
-    }
-    if (pending && !trailing_done) {
-      for (int k = l; k <= n; ++k) apply_pending(a.column(k), k);
-    }
+          dots_then_update(ci, ci, &a, l, n, i, m, i, m, apply_pending,
+                           [r](double dot) { return dot / r.h; });
+          pending = false;  // every trailing column has had it on the way
+        }
+        for (int k = i; k <= m; ++k) ci[k] *= r.scale;
+      }
+    }
+    for (int k = l; k <= n; ++k) apply_pending(a.column(k), k);
     pending = false;
-    w[i] = scale * g;
-    g = s = scale = 0.0;
     if (i <= m && i != n) {
-      for (int k = l; k <= n; ++k) scale += std::fabs(a(i, k));
-      if (scale != 0.0) {
-        for (int k = l; k <= n; ++k) {
-          a(i, k) /= scale;
-          s += a(i, k) * a(i, k);
-        }
-        f = a(i, l);
-        g = -sign_of(std::sqrt(s), f);
-        h = f * g - s;
-        a(i, l) = f - g;
-        for (int k = l; k <= n; ++k) e[k] = a(i, k) / h;
+      const Reflection r = reflect_segment(l, n, [&a, i](int k) -> double& { return a(i, k); });
+      e[l] = r.scale * r.g;
+      if (r.scale != 0.0) {
         if (i != m) {
+          for (int k = l; k <= n; ++k) pending_e[k] = a(i, k) / r.h;
           // Row sums of rows l..m, taken column by column: each row's sum
           // still runs over k = l..n in order.
           double* rs = sums.data();
@@ -238,11 +243,10 @@
             const double aik = ck[i];
             for (int j = l; j <= m; ++j) rs[j] += ck[j] * aik;
           }
-          std::copy(e.begin() + l, e.end(), pending_e.begin() + l);
           pending_lo = l;
           pending = true;
         }
-        for (int k = l; k <= n; ++k) a(i, k) *= scale;
+        for (int k = l; k <= n; ++k) a(i, k) *= r.scale;
       }
     }
     nrm = std::max(nrm, std::fabs(w[i]) + std::fabs(e[i]));
